A value lying exactly halfway between two neighbouring 15-significant-digit decimals does not always go away from zero today. 1234567890123.125 becomes 1234567890123.12, while 1234567890123.375 becomes 1234567890123.38. The program promises half away from zero for its figures, so such a value should take the larger magnitude in its 15-digit form, and in the units rounded from that form. Values even slightly below the halfway point must still go down.

`FifteenDigits` takes its digits from `std::to_chars` in scientific format with precision 14. That call rounds the exact binary value correctly, but it resolves an exact tie towards the even last digit. The header promises one rounding for the program's figures, half away from zero, so a tie whose lower neighbour ends in an even digit comes out one unit too small. Such ties are rare but real, because binary fractions such as .125 or .5 are held exactly, and their final 5 falls on the 16th digit once the integer part is long enough.

Take 1234567890123.125, which a double holds exactly and which has 16 significant digits. Today the text is 1.23456789012312e+12, so `*digits` is 123456789012312 and `*exponent` is -2. Twice the value times 100 is 246913578024625, which equals 2 × 123456789012312 + 1, so the value sits exactly half a unit above those digits. With the tie recognised, `*digits` becomes 123456789012313 with the same exponent. By contrast, 1234567890123.375 already yields 123456789012338, and the test for a half above those digits fails, so it is not raised a second time.

The check has to be exact, since a value a hair below the half must keep rounding down. Asking for a 16th digit and looking for a 5 is not enough, because that digit may itself be the result of rounding, and printing the full binary expansion is costly for a function that serves cell formatting. `std::fma` rounds only once, so comparing twice the value, scaled by a power of ten, with 2 × digits + 1 gives zero just when the two are equal. The doubled digits plus one stay below 2 × 10^15, so they convert to a double without loss. For a non-negative exponent I scale the digits instead of the value, which keeps the power of ten a whole number on either side.

The powers must be exact doubles as well. A tie with exponent -j needs 2 × digits + 1 to be divisible by 5^j, and 5^22 already exceeds 2 × 10^15, so 10^21 is the largest power needed. On the other side, an odd multiple of 5^3 of that size no longer fits in 53 bits, so ties end at exponent 2. `kScales` therefore grows to 10^21, while `kPowers` keeps its size because the integers are needed only for the decimals. Raising the digits cannot spill into a 16th digit: a tie rounded down to even ends at most in 8.

I put this in `FifteenDigits` rather than in `RoundedUnits`, because `DecimalSum` and the Delphi-style formatting also call it and should agree on the form. A test should pin 1234567890123.125 and its negative at two decimals, 100000000000000.5 at none, and 2^-22, whose digits 2384185791015625 need the power 10^21. It should also pin the double just below 1234567890123.125, which must still give 123456789012312.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
-// 10^n, exact both as doubles and as integers.
-constexpr double kScales[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr int kMaxScale = 21; // the largest power a tie of 15-digit forms needs, see HalfAbove
+// 10^n, exact as doubles.
+constexpr double kScales[kMaxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                           1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// Whether magnitude is exactly (digits + 1/2) × 10^exponent, digits having 15 digits. fma rounds
+// once, so its zero means equality. No double is such a half beyond the scales: below 10^-21 the
+// odd number 2 × digits + 1 (< 2×10^15) would have to be a multiple of 5^22, and above 10^2 its
+// product with the power of 5 needs more than 53 bits.
+bool HalfAbove(double magnitude, std::int64_t digits, int exponent)
+{
+    if (exponent < -kMaxScale || exponent > kMaxScale)
+        return false;
+    const double twice = static_cast<double>(2 * digits + 1);
+    if (exponent < 0)
+        return std::fma(2 * magnitude, kScales[-exponent], -twice) == 0;
+    return std::fma(twice, kScales[exponent], -2 * magnitude) == 0;
+}
+
+// 10^n, exact as integers.
 constexpr std::int64_t kPowers[kMaxDecimals + 1] = {1,
                                                     10,
                                                     100,
@@ -42,7 +59,8 @@
         return true;
     }
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const double magnitude = std::fabs(value);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     if (res.ec != std::errc() || res.ptr - buf < 19 || buf[16] != 'e') // d.dddddddddddddde±x…
         return false;
     std::int64_t d = buf[0] - '0';
@@ -51,8 +69,13 @@
     int e = 0;
     for (const char *p = buf + 18; p < res.ptr; ++p)
         e = e * 10 + (*p - '0');
+    e = (buf[17] == '-' ? -e : e) - 14;
+    // to_chars takes an exact tie to the even digit; the program's rounding takes it away from
+    // zero. A tie taken down ends in an even digit, so one more never makes a 16th digit.
+    if (HalfAbove(magnitude, d, e))
+        ++d;
     *digits = d;
-    *exponent = (buf[17] == '-' ? -e : e) - 14;
+    *exponent = e;
     return true;
 }
 
